When a node's screen changes size, the update sent to a browser carries the new dimensions, the cells and the display state, but leaves out the cursor unless it also moved or changed visibility. A page that starts afresh at a new size therefore has to trust a cursor it got for the old one. Please rework how updates are built so that a full-screen update always includes the cursor, and so that full or incremental is decided once instead of being inferred from marker values and output keys. The JSON format and the cell runs must stay as they are.

The job of `update()` is to tell one browser what changed on a node's screen, and it has two modes that are not clearly separated. Most of the time it sends a difference. The first time, and whenever the dimensions differ from the remembered ones, it has to send a complete picture. The code enters the second mode in one `if`, but that decision is then forgotten, and each later part rediscovers it in its own way.

The cells rediscover it through `kNotSent`: `cells_` is filled with -1, which no packed cell can equal, so every comparison fails. The display state does it by asking whether `out` already contains the key "rows". The cursor only has the initial -1 in `cursorRow_` and `cursorColumn_`, and that works for the first update alone. By the time of a size change, the remembered cursor holds real values, so nothing forces it out again.

That is the actual gap. Suppose a browser has a screen of 25 rows and 80 columns with a visible cursor at row 4, column 10, and the screen becomes 50 by 80 while the cursor still reports the same position. The present lines give rows 50, cols 80, the runs and the display object, but no cursor, because all three cursor comparisons find equality. With the new condition, the same update also carries the cursor as [4, 10, true].

The header describes the result after a size change as the whole screen, so I read the missing cursor as an oversight and not as an economy. Whether the page keeps or resets its cursor when it receives new dimensions still has to be checked, but it should not matter. An update that replaces all the cells ought to be usable without knowing what came before it. Sending the cursor again costs three small values on an event that is probably rare.

The smallest remedy would be to reset `cursorRow_` to -1 inside the size branch. I don't want that, because it adds one more marker to a function that already depends on too many. Testing `out.contains("rows")` for the cursor as well would also work, but it makes control flow depend on the name of an output key. A local `whole`, computed before the remembered dimensions are overwritten, states the condition directly, and the cursor and the display state can both use it.

The order matters there. `whole` compares `rows_` and `columns_` with the screen, and the branch then assigns them, so the value has to be taken first. `sentOnce_` stays part of the condition, so the first update is whole regardless of the dimensions.

`addRuns()` needs the same information, but its signature is declared in the header and I want to leave that alone. The member `cells_` can carry it instead. If the size branch clears the vector, an empty `cells_` means that the page has no cells of this size, and `addRuns()` can read that before it allocates the copy. This makes `kNotSent` unnecessary. A screen with zero rows or columns also leaves the vector empty, but then there is no cell to visit and no run comes out, so the ambiguity is harmless.

There is one trap in dropping the marker. Resizing an empty vector fills it with zeros, and zero is a legitimate packed cell: character 0 with attribute 0. If the loop simply compared against the fresh copy, such a cell would look as if it had already been sent. The comparison therefore has to be bypassed while the copy is new, which is why the check is `!whole && known == cell`. Today -1 differs from 0 and the cell goes out; with the new check it still goes out.

Since the loop has to change for this, I also want to straighten it. Today a nested `while` repeats the outer comparison with the opposite sign, and `packed()` is called again for the value to store. The first cell of a run is packed three times, and the unchanged cell that ends a run is packed twice. A single pass can compute the packed cell once, take a reference to the remembered one, and either extend the current run or finish it. This scan happens for each browser's view, so the repeated work is worth removing, although clarity is the main reason.

A small `Run` structure can hold the start column, the text and the attributes while a row is being compared. Its text can be appended glyph by glyph with `pc::appendCp437Utf8`, so the temporary byte vector goes away. I keep one `Run` outside the row loop and reset it after each finished run, so an update without changes doesn't create an attribute array for every row. An empty attribute array means that no run is open, because each cell adds exactly one attribute. The length of the text could not be used as a cell count, since a glyph may take several bytes in UTF-8.

The runs themselves must not change. If columns 3, 4 and 7 of a row differ, both the present loop and the new one give a run from column 3 with two cells and a run from column 7 with one. In the new loop, column 5 finishes the first run, column 6 finds nothing open, and column 8 finishes the second. If the last column of a row changed, no unchanged cell follows it, so the run also has to be finished after the column loop. That same call keeps a run from crossing into the next row.

For callers, the web server stores the object only when `update()` returns true. A size change already makes the object non-empty through its dimensions, so the cursor doesn't alter that result. A second call on an unchanged screen still returns false, because by then `sentOnce_` is set, the dimensions match and the remembered cells are filled in.

A test should resize the screen, set the cursor to the position and visibility it had before, and expect the next update to contain the cursor, the display state and one run per row starting at column 0. It should then expect false from a further call. A second case should put character 0 with attribute 0 on a new screen and check that the first update covers it, since that guards the one value a zero-filled copy could hide. A third should pin the split into two runs, together with a change in the last column of one row and the first column of the next.

@@ -2,7 +2,8 @@
  * Turns the difference between a node's screen and what one browser already has into a JSON
  * object. update() compares each part with its remembered copy, writes the changed ones and
  * remembers them at once, so a caller must deliver every object it gets or the page falls out of
- * step. Text is converted from code page 437 to UTF-8 on the way.
+ * step. The first update, and the first one after each new size, carries the whole screen with
+ * its cursor and display state. Text is converted from code page 437 to UTF-8 on the way.
  */
 #include "tools/console/web/node_view.h"
 
@@ -15,14 +16,31 @@
 constexpr int kAttributeShift = 8;
 constexpr int32_t kByteMask = 0xFF;
 
-// Packed cells run from 0 to 0xFFFF, so a negative value can stand for a cell the page does not
-// have.
-constexpr int32_t kNotSent = -1;
-
 // The character is the low byte and the attribute the next: 'A' (0x41) with attribute 0x07 gives
 // 0x0741.
 int32_t packed(const NodeScreen& screen, int row, int column) {
   return screen.ch(row, column) | (screen.attribute(row, column) << kAttributeShift);
+}
+
+// Neighbouring changed cells of one row, gathered while the row is compared. Each cell adds one
+// attribute, so no attributes means that no run is open.
+struct Run {
+  int start = 0;
+  std::string text;
+  nlohmann::json attributes = nlohmann::json::array();
+};
+
+void addCell(Run& run, int column, int32_t cell) {
+  if (run.attributes.empty()) run.start = column;
+  pc::appendCp437Utf8(run.text, static_cast<uint8_t>(cell & kByteMask));
+  run.attributes.push_back(cell >> kAttributeShift);
+}
+
+// Moves an open run to the end of `runs` and leaves `run` ready for the next one.
+void finishRun(Run& run, int row, nlohmann::json& runs) {
+  if (run.attributes.empty()) return;
+  runs.push_back({row, run.start, std::move(run.text), std::move(run.attributes)});
+  run = Run();
 }
 
 nlohmann::json summaryJson(const NodeSummary& summary) {
@@ -48,27 +66,29 @@
 
 bool NodeView::update(const NodeScreen& screen, nlohmann::json& out) {
   out = nlohmann::json::object();
-  if (!sentOnce_ || rows_ != screen.rows() || columns_ != screen.columns()) {
+  // Decided before the remembered size is overwritten.
+  bool whole = !sentOnce_ || rows_ != screen.rows() || columns_ != screen.columns();
+  if (whole) {
     rows_ = screen.rows();
     columns_ = screen.columns();
-    // No packed cell equals the mark, so the first update carries them all.
-    cells_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(columns_), kNotSent);
+    // addRuns() takes the empty copy to mean that the page has no cell of this size.
+    cells_.clear();
     out["rows"] = rows_;
     out["cols"] = columns_;
     sentOnce_ = true;
   }
   addRuns(screen, out);
-  // The remembered cursor starts at -1, which no screen reports, so the first update carries it.
-  if (screen.cursorRow() != cursorRow_ || screen.cursorColumn() != cursorColumn_ ||
+  // A whole screen takes its cursor along, even one that stands where it stood in the old size.
+  if (whole || screen.cursorRow() != cursorRow_ || screen.cursorColumn() != cursorColumn_ ||
       screen.cursorVisible() != cursorVisible_) {
     cursorRow_ = screen.cursorRow();
     cursorColumn_ = screen.cursorColumn();
     cursorVisible_ = screen.cursorVisible();
     out["cursor"] = {cursorRow_, cursorColumn_, cursorVisible_};
   }
-  // The display state goes along with every new size, because its remembered flags start as false
-  // and could match by chance.
-  if (out.contains("rows") || screen.blink() != blink_ || screen.visible() != visible_) {
+  // The display state goes along with a whole screen too, because its remembered flags start as
+  // false and could match by chance.
+  if (whole || screen.blink() != blink_ || screen.visible() != visible_) {
     blink_ = screen.blink();
     visible_ = screen.visible();
     out["display"] = {{"blink", blink_}, {"visible", visible_}};
@@ -88,31 +108,28 @@
 
 // Gathers neighbouring changed cells of a row into runs of row, start column, text and attributes.
 // If columns 3, 4 and 7 changed, the row gives two runs, one from 3 with two cells and one from 7
-// with one. A run never crosses into the next row.
+// with one. A run never crosses into the next row. While cells_ is empty the page has no cell of
+// this size, so every cell counts as changed and each row gives one run.
 void NodeView::addRuns(const NodeScreen& screen, nlohmann::json& out) {
   nlohmann::json runs = nlohmann::json::array();
+  Run run;
+  // The new copy is filled with 0, which is also a valid cell, so it must not be compared.
+  bool whole = cells_.empty();
+  if (whole) cells_.resize(static_cast<size_t>(rows_) * static_cast<size_t>(columns_));
   for (int row = 0; row < rows_; ++row) {
-    int column = 0;
-    while (column < columns_) {
-      size_t at = static_cast<size_t>(row) * static_cast<size_t>(columns_);
-      if (cells_[at + static_cast<size_t>(column)] == packed(screen, row, column)) {
-        ++column;
+    size_t at = static_cast<size_t>(row) * static_cast<size_t>(columns_);
+    for (int column = 0; column < columns_; ++column) {
+      int32_t cell = packed(screen, row, column);
+      int32_t& known = cells_[at + static_cast<size_t>(column)];
+      if (!whole && known == cell) {
+        finishRun(run, row, runs);
         continue;
       }
-      int start = column;
-      std::vector<uint8_t> chars;
-      nlohmann::json attributes = nlohmann::json::array();
-      while (column < columns_ &&
-             cells_[at + static_cast<size_t>(column)] != packed(screen, row, column)) {
-        int32_t cell = packed(screen, row, column);
-        // Remembered before moving on, so the next update skips this cell unless it changes again.
-        cells_[at + static_cast<size_t>(column)] = cell;
-        chars.push_back(static_cast<uint8_t>(cell & kByteMask));
-        attributes.push_back(cell >> kAttributeShift);
-        ++column;
-      }
-      runs.push_back({row, start, glyphText(chars.data(), chars.size()), std::move(attributes)});
+      // Remembered before moving on, so the next update skips this cell unless it changes again.
+      known = cell;
+      addCell(run, column, cell);
     }
+    finishRun(run, row, runs);
   }
   if (!runs.empty()) out["runs"] = std::move(runs);
 }
